When a mapped window is maximised, full screen or minimised and the program wants a new place for it, the placement is requested at once, although the window manager decides in that state. Such a wish should wait and be requested when the window returns to normal, fitted to the work area of that moment.

A `Wunsch` report ends in `setzen(z)` whatever `z.fremd` says, so the program asks for a client rectangle even while the window is maximised, full screen or minimised. The declaration of `fremd` says that the program leaves the window alone in that state. When the window is back to normal, the `Zustand` case stores `z.fremd` and returns an empty action, so a wish that the window manager ignored in the meantime is not requested again.

I hold the wish back in the `Wunsch` case and send it from the `Zustand` case. Dropping it would be simpler, but then the program's last word would be lost. The wanted frame is already in `z.aussen`, so only a mark that it is still waiting is missing. An emptied `z.angefordert` can serve as that mark, because it is meant to hold the client rectangle last asked for. Comparing the old request with the new one would not do: if the user has moved the window and the program wants the earlier place again, both rectangles are equal and the wish would be lost. Whether other code reads `z.angefordert` in that interval still has to be checked.

Take a mapped, maximised window with the frame 1 22 1 1, the work area 0 0 1920 1080 and a wish for the outer frame 100 100 800 600. Today the wish gives `KlientSetzen` with 101 122 798 577 immediately, and the later `Zustand` with `frei` true gives `Nichts`. With the change the wish gives `Nichts`, and the return to normal gives `KlientSetzen` with 101 122 798 577.

Only the phase `Abgebildet` holds a wish back, since before the map the rectangle must still go out with the show. A window that has no wish at all keeps a null `z.aussen` and must not be moved, so the `Zustand` case checks for that. The work area may change while the wish waits, so `z.aussen` goes through `in_arbeitsbereich` once more before the request. A test should pin down both steps of the example, a second return to normal that gives `Nichts`, a repeated wish for the same place, and a work area that shrinks in between.

@@ -66,6 +66,12 @@
         if (m.bereich.isValid()) z.bereich = m.bereich;
         z.aussen = in_arbeitsbereich(m.aussen, z.bereich);
         if (!z.rahmen_bekannt) z.rahmen = m.rahmen;
+        // a maximised, full screen or minimised window is the window manager's: the wish waits in aussen until
+        // the window is back to normal; an empty angefordert says that it has not been asked for yet
+        if (z.fremd && z.phase == Phase::Abgebildet) {
+            z.angefordert = QRect();
+            return {};
+        }
         return setzen(z);
     case MeldungArt::Erfragt:
         if (z.phase == Phase::Entwurf) z.erfragt = true;
@@ -95,6 +101,12 @@
         return setzen(z);
     case MeldungArt::Zustand:
         z.fremd = !m.frei;
+        // the wish that waited for the normal state goes now, inside the work area as it has become; without
+        // any wish (aussen empty) the window stays where it is
+        if (!z.fremd && z.phase == Phase::Abgebildet && z.angefordert.isNull() && !z.aussen.isNull()) {
+            z.aussen = in_arbeitsbereich(z.aussen, z.bereich);
+            return setzen(z);
+        }
         return {};
     }
     return {};
